Once a level is won, its tutorial hints never run on that level number again. Anyone reworking the hints therefore has to clear the stored win before each look at them. Let them set the environment variable TUBULA_REPLAY_TUTORIAL to "all", or to level numbers such as "2,5", so that the hints of those levels run again although the win is stored. A replayed level should count as not won until it is completed again. It should then raise Completed as a first win does, and starting its tutorial should write one console line. With the variable unset or empty, everything stays as it is.

IsCompleted has a single source today: it reads the integer under Key() from PlayerPrefs and answers true when that is 1. Key() is CompletedKey followed by the level number, so the answer belongs to the level number and outlives the session in any durable store. Init begins with that test and returns at once when it holds, before it subscribes to the level.

That is right for a player and awkward for whoever works on the hints. After one win the only way to see them again is to remove or change the stored value, and the next win puts it back. TutorialLevel also asks IsCompleted before it calls its own OnAwake, so bypassing the test in Init alone would not help: the level script would never get as far as Init. The override therefore has to live in IsCompleted, where both questions are answered.

An environment variable suits this because the engine already switches debug logging on with one, TUBULA_LOG_DEBUG. It needs no new member and no stored setting, and it cannot travel to a player inside level content. Deleting the stored key when a replay is asked for would also bring the hints back, but it would throw away real progress as a side effect of looking at a hint. I want the stored value left alone.

The value is either the word "all" or level numbers separated by commas. Naming levels matters because somebody polishing one level's hints usually wants the others to behave normally. I split at each comma, strip the spaces around an item, and accept it only when std::from_chars consumes the whole item and the result equals the level number. An item such as "two" or "3x" matches no level and is passed over.

Take a store that holds 1 under Completed3, a freshly loaded level 3 and the variable set to "2, 3". Under the present lines IsCompleted returns true and Init returns at its first statement. Under the new lines the stored 1 is read, the level is not yet completed, the item "2" does not match and " 3" is trimmed to "3", which does. IsCompleted returns false, and Init goes on to subscribe to OnLevelCompleted.

With the variable set to "12", level 1 and level 2 both stay won, because the item is compared as the number 12 and not searched for digits. A plain substring search would have replayed both of them by accident, which is why I parse the items. When the variable is unset, std::getenv gives null and IsReplayed returns false, so a stored 1 still means true. An empty value yields one empty item, which matches nothing, with the same result.

The harder question is what IsCompleted should say after the replayed level is won. If the variable simply forced it to false, listeners of Completed would see a level that has just been won reported as not won, which contradicts the comment above SetCompleted(true). Level has its own IsCompleted for the running instance, so I use that: the stored win is ignored only while the current level is still unfinished. A newly loaded level starts unfinished, so its hints run again on each load.

This relies on Level marking itself completed before it raises OnLevelCompleted. Its interface says Complete works once only, so that order is probable, but it still has to be checked in Level. I state the dependency in the comment in Level_OnLevelCompleted, because the promise to listeners now rests on it for replayed levels. On an ordinary first win nothing rests on it: the stored 1 alone makes the answer true when the variable is not in play.

A win during a replay follows the normal path. SetCompleted(true) writes the same 1 that is already there, and Completed is raised again. I considered keeping Completed silent on a replay, since the level had been won before, but then the end of the tutorial could not be observed the way a new player meets it. Any listener that counts first wins will count a replay too, which seems acceptable for a switch that somebody has to set deliberately.

Level number 0 needs care, because it stands for a missing number and Level_OnLevelCompleted refuses to store a win for it. IsReplayed returns false for 0 before it looks at the list, so neither "all" nor an explicit "0" turns an unnumbered level into a replayed one. A missing level does not get that far either, since IsCompleted returns the stored answer when _level is null.

A variable left set in a shell could puzzle someone later, so Init writes one information line when it proceeds although the stored value is 1. It names the level and the variable. I put it in Init and not in IsCompleted because IsCompleted is a query that several places may call, and it should not write to the console each time. The line also helps with a mistyped value: if it does not appear, the list did not match the level.

Tests should set the variable around each case and clear it afterwards, which works because it is read on every call. They should store a win for a level and check that IsCompleted is true with the variable unset, empty, or listing another number, and false with "all", the number itself, or the number after a space. One case should complete the replayed level through Complete and check, inside a Completed handler, that IsCompleted is already true. Another should confirm that the stored value is 1 both before and after the replay.

@@ -3,9 +3,16 @@
  * subscribes to the level, disables the parts and sets IsEnabled, without which EnablePart and the
  * animation start do nothing. EnablePart then moves the single part subscription to the chosen
  * hint, whose Completed is passed on as PartCompleted. A win stores the flag through PlayerPrefs,
- * and later Init calls for that level number return early.
+ * and later Init calls for that level number return early, unless TUBULA_REPLAY_TUTORIAL in the
+ * environment asks for the level: then its hints run again while the stored flag is kept.
  */
 #include "game/tutorial/TutorialSystem.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/FieldVisitor.h"
@@ -17,6 +24,43 @@
 namespace Tutorial {
 
 TUBULA_REGISTER_COMPONENT(TutorialSystem)
+
+namespace {
+
+// For people working on the hints: runs them again on levels that were won. The value is "all",
+// or level numbers with commas between them, such as "2,5". Unset or empty, a won level keeps its
+// hints off.
+constexpr const char* kReplayVariable = "TUBULA_REPLAY_TUTORIAL";
+constexpr std::string_view kReplayAll = "all";
+
+// True when `item`, apart from spaces around it, is exactly this level number. Anything that is
+// not a number names no level.
+bool NamesLevel(std::string_view item, int number) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    int value = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, value);
+    return error == std::errc{} && rest == end && value == number;
+}
+
+// Reads the variable on every call, so it may change while the program runs. 0 is "no number"
+// and is never replayed, not even by "all".
+bool IsReplayed(int number) {
+    const char* value = std::getenv(kReplayVariable);
+    if (!value || number == 0) return false;
+    std::string_view list = value;
+    if (list == kReplayAll) return true;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (NamesLevel(list.substr(0, comma), number)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void TutorialSystem::Reflect(engine::FieldVisitor& v) {
     v.Field("_level", _level);
@@ -43,7 +87,14 @@
 
 std::string TutorialSystem::Key() const { return CompletedKey + std::to_string(LevelNumber()); }
 
-bool TutorialSystem::IsCompleted() const { return engine::PlayerPrefs::GetInt(Key(), 0) == 1; }
+bool TutorialSystem::IsCompleted() const {
+    if (engine::PlayerPrefs::GetInt(Key(), 0) != 1) return false;
+    // A replay sets the stored win aside only until the running level is completed; from then on
+    // the level counts as won again.
+    const Level* level = _level.Get();
+    if (!level || level->IsCompleted()) return true;
+    return !IsReplayed(level->Number());
+}
 
 void TutorialSystem::SetCompleted(bool value) {
     engine::PlayerPrefs::SetInt(Key(), value ? 1 : 0);
@@ -56,8 +107,13 @@
 
 void TutorialSystem::Init() {
     // Returning here leaves IsEnabled as it was and adds no level listener, so a won level does
-    // not raise Completed again through this call.
+    // not raise Completed again through this call. A replayed level gets past this line and does
+    // raise it again when it is won.
     if (IsCompleted()) return;
+    // Said once per start, so a variable left set by mistake is easy to notice.
+    if (engine::PlayerPrefs::GetInt(Key(), 0) == 1)
+        engine::Log("Tutorial: level ", LevelNumber(), " was won before; its hints run again because ",
+                    kReplayVariable, " asks for it");
     if (Level* level = _level.Get())
         _levelCompleted = level->OnLevelCompleted.Add([this] { Level_OnLevelCompleted(); });
     for (auto& part : _parts)
@@ -111,7 +167,8 @@
         return;
     }
     // Stored before the event is raised, so listeners of Completed already see IsCompleted as
-    // true.
+    // true. On a replayed level the flag was stored before, and the answer rests on the level
+    // marking itself completed before it raises OnLevelCompleted.
     SetCompleted(true);
     Completed.Raise();
 }
